Merged ranges over several rows need proper support. DopasujWysokosciWierszy ignores a wrapped text in such a range, so its rows keep heights that cut the text, while wrapped text in a covered lower cell still raises its row. Rows that are visible and have no set height should grow together until the text fits, up to the 409-point limit, with the usual warning when that is not enough. Covered wrapped texts should add nothing.

Scal must also refuse any overlap with an earlier range; today a tall range followed by others can be overlapped unnoticed.

DopasujWysokosciWierszy exists so that wrapped texts are not cut, because the files carry row heights and spreadsheet programs show them as stored. For a merged range of one row this works: the first cell gets the summed width of the range's columns and the other cells get width 0. For a range over several rows, the loop over FScalenia inserts 0 for every column of the first row, the first column included. The row loop then meets `s <= 0` and skips the cell, so a wrapped text there asks for no height at all.

The lower rows of such a range have a second problem. The keys are inserted only for `z.Wiersz1`, so a covered cell in the second or third row is not found in `scalone` and falls back to the width of its own column. If it holds a wrapped text, a text covered by the range raises its row, while the text that should be shown raises nothing.

Take a range over rows 0 to 2 in one column, with a 10-point wrapped text that LiczbaLinii counts as six lines. WysokoscLiniiPx gives 17 px per line, so the text needs 102 px. Today the three rows stay at the default of 17 px, 51 px together, and half of the text is cut.

The cause is that the height is decided and stored inside a loop that sees one row at a time. The need of a tall range belongs to all its rows together, and it can be judged only when the heights those rows require by themselves are known. So I split the work into three steps: plan each row on its own, raise the rows of tall ranges where their sum falls short, and only then store the heights.

The split also avoids a trap. After a call to UstawWysokoscWierszaPx, a height computed a moment ago looks the same as one the caller set, since both are non-negative. The second step must grow the former and leave the latter alone. I therefore keep a small plan per row with its height and a flag saying whether it may be fitted. Hidden rows enter the plan with height 0 and rows with a set height enter with that height, and neither kind may grow.

The simplest alternative is to give the whole shortfall to the last row of the range. It needs less code, but it makes one row very tall next to short neighbours, and it reaches the 545 px limit much sooner. I share the shortfall evenly, with the odd pixels going to the first rows. In the example 51 px are missing, each row gets 17 px more, and all three end at 34 px.

If the caller has set the middle row to 20 px, the heights add up to 54 px and 48 px are missing. Only the outer two rows may grow, by 24 px each, so the result is 41, 20 and 41 px, which is again 102 px. If every row of the range is hidden or has a set height, nothing changes and no warning appears, because those heights are the caller's choice.

The height limit needs care, because an even share can take a row past 545 px. Each share is cut at the limit, and what remains goes round again among the rows that still have room. Every round either uses up the shortfall or fills at least one row, so the loop ends. For a text needing 1700 px over two default rows, both rows reach 545 px and 610 px are still missing.

In that case the user should learn that the text is cut. I plan the last row that may be fitted above the limit by the missing amount, so that UstawWysokoscWierszaPx clamps it and gives its existing warning. This keeps one place for clamping and one warning text. When a planned height above the limit is counted towards another range, it counts as 545 px, since that is what the row will really have.

Two tall ranges in different columns can share rows, so their order matters. I fit ranges with fewer rows first: a short range has fewer rows to place its height in, and a longer one can then count that growth. In the opposite order the long range would spread height over rows that the short one raises again. A stable sort keeps the order of addition among ranges with equally many rows, and it works on a local list, so FScalenia keeps its order.

A range can reach below the last row that exists, because Scal stores the range without creating rows. The plan therefore extends to the last row of the tallest-reaching range, and such rows start at the default height and may grow. Storing their height creates them, which is necessary for the text to fit, but they probably then count as used rows in LiczbaWierszy; that should be checked against the writers. For covered cells I go through the cells that exist instead of every address, so that a range of thousands of empty rows does not fill the hash.

The plan needs the first cell of a range without creating it, and Format already has exactly that lookup. I move it into ZnajdzKomorke, and Format uses it too with the same result: the cell's format if the cell exists, otherwise the default. The handling of cells that are not wrapped text stays as it is, so each still counts one line of its font in its own row.

Fitting relies on a cell belonging to at most one range, and Scal does not guarantee that. It walks back from the newest range and stops at the first one that ends more than 64 rows above the new one. Suppose rows 0 to 200 of column 0 are merged, then columns 1 and 2 of row 10, then columns 0 and 1 of row 150. For the third range the bound is 86, the second range ends at row 10, and the loop stops before it reaches the first range. The overlap is stored, although the contract is that it raises EBlad. Checking all ranges fixes this for every order of addition. The cost is a linear scan per merge, which is a few integer comparisons per range; for the sheets this program exports I consider that acceptable, while a row index would need state kept in the class.

Tests should pin the 34, 34, 34 result, the case with a middle row of 20 px, a hidden row in the range, and a range ending below the last existing row. They should also check that a covered wrapped text in a lower row leaves that row alone, that a text too long for the limit gives one warning, and that a second call changes nothing. For Scal, the three ranges above should end in EBlad. One-row ranges deserve a check too: their first cell still gets the summed width, so their heights stay as they are today.

@@ -4,8 +4,9 @@
  * collected warnings. Each TArkusz keeps rows in a vector indexed by row number, each row's cells
  * sorted by column, plus column settings, merged ranges, a footer, title rows and protection.
  * Every cell setter goes through Komorka, which checks the address and creates the cell.
- * DopasujWysokosciWierszy reads texts, formats, widths and merges, so it must run after they are
- * set.
+ * DopasujWysokosciWierszy reads texts, formats, widths, merges and the heights and hidden flags of
+ * rows, so it must run after they are set. It plans each row on its own, then raises the rows of
+ * merged ranges over several rows whose text needs more, and only then sets the heights.
  */
 #include "xls/Skoroszyt.h"
 
@@ -45,6 +46,15 @@
     return a.Wiersz1 <= b.Wiersz2 && b.Wiersz1 <= a.Wiersz2 && a.Kolumna1 <= b.Kolumna2 && b.Kolumna1 <= a.Kolumna2;
 }
 
+// The cell of a column in a row's cells, or null when the row has none there. Unlike
+// TArkusz::Komorka it never creates the cell.
+const TKomorka* ZnajdzKomorke(const std::vector<TKomorka>& komorki, int kolumna)
+{
+    auto it = std::lower_bound(komorki.begin(), komorki.end(), kolumna,
+                               [](const TKomorka& k, int kol) { return k.Kolumna < kol; });
+    return it != komorki.end() && it->Kolumna == kolumna ? &*it : nullptr;
+}
+
 // 409 points in pixels at 96 dots per inch.
 constexpr int MaksWysokoscPx = TArkusz::MaksWysokoscPt * 96 / 72;
 
@@ -139,11 +149,8 @@
 {
     // A row or cell that does not exist has the default format, index 0.
     if (wiersz >= 0 && wiersz < static_cast<int>(FWiersze.size())) {
-        const auto& komorki = FWiersze[wiersz].Komorki;
-        auto it = std::lower_bound(komorki.begin(), komorki.end(), kolumna,
-                                   [](const TKomorka& k, int kol) { return k.Kolumna < kol; });
-        if (it != komorki.end() && it->Kolumna == kolumna)
-            return FSkoroszyt->FFormaty[it->Format];
+        if (const TKomorka* k = ZnajdzKomorke(FWiersze[wiersz].Komorki, kolumna))
+            return FSkoroszyt->FFormaty[k->Format];
     }
     return FSkoroszyt->FFormaty[0];
 }
@@ -182,9 +189,10 @@
     SprawdzAdres(z.Wiersz1, z.Kolumna1);
     if (z.Wiersz1 == z.Wiersz2 && z.Kolumna1 == z.Kolumna2)
         return; // one cell needs no merge
-    // The export merges within one row at a time, so only the ranges near the end can overlap.
-    for (auto it = FScalenia.rbegin(); it != FScalenia.rend() && it->Wiersz2 >= z.Wiersz1 - 64; ++it)
-        if (Zachodza(*it, z))
+    // All ranges are checked: they may come in any order, and one over many rows can meet a range
+    // added long after it. DopasujWysokosciWierszy relies on a cell being in one range at most.
+    for (const auto& scalony : FScalenia)
+        if (Zachodza(scalony, z))
             throw EBlad(QStringLiteral("Scalane zakresy komórek w arkuszu \"%1\" nachodzą na siebie.").arg(FNazwa));
     FScalenia.push_back(z);
 }
@@ -260,6 +268,49 @@
 {
     // A 10-point font gives ceil(16) + 1 = 17 px.
     return static_cast<int>(std::ceil(f.Rozmiar * 1.6)) + 1;
+}
+
+// A row's height while heights are being fitted.
+struct TPlanWiersza
+{
+    int WysokoscPx = TArkusz::DomyslnaWysokoscPx; // 0 for a hidden row
+    bool Dopasowywany = true;                     // false: hidden, or its height was set before
+};
+
+// Raises the rows of a range until together they have the needed height. What is missing is shared
+// evenly among the rows that may be fitted; a row at the height limit passes its share on.
+void PodniesWiersze(std::vector<TPlanWiersza>& plan, const TZakres& z, int potrzebna)
+{
+    int brak = potrzebna;
+    int ostatni = -1;
+    std::vector<int> rosnace;
+    for (int w = z.Wiersz1; w <= z.Wiersz2; ++w) {
+        // A height planned above the limit will be cut to it, so it counts only that much.
+        brak -= std::min(plan[w].WysokoscPx, MaksWysokoscPx);
+        if (!plan[w].Dopasowywany)
+            continue;
+        ostatni = w;
+        if (plan[w].WysokoscPx < MaksWysokoscPx)
+            rosnace.push_back(w);
+    }
+    // Each round uses up what is missing or brings at least one row to the limit.
+    while (brak > 0 && !rosnace.empty()) {
+        const int liczba = static_cast<int>(rosnace.size());
+        const int udzial = brak / liczba;
+        const int reszta = brak % liczba;
+        for (int i = 0; i < liczba; ++i) {
+            int& wysokosc = plan[rosnace[i]].WysokoscPx;
+            // The pixels left over from the division go to the first rows.
+            const int dodatek = std::min(udzial + (i < reszta ? 1 : 0), MaksWysokoscPx - wysokosc);
+            wysokosc += dodatek;
+            brak -= dodatek;
+        }
+        std::erase_if(rosnace, [&](int w) { return plan[w].WysokoscPx >= MaksWysokoscPx; });
+    }
+    // All rows that may grow are at the limit: the last one is planned above it, so that setting its
+    // height cuts it with the usual warning.
+    if (brak > 0 && ostatni >= 0)
+        plan[ostatni].WysokoscPx = std::max(plan[ostatni].WysokoscPx, MaksWysokoscPx + brak);
 }
 
 // How many lines a text takes when wrapped by words in a cell of the width. Characters are taken at an
@@ -309,32 +360,51 @@
         const auto& kolumna = FKolumny[k];
         return kolumna.Ukryta ? 0 : (kolumna.SzerokoscPx >= 0 ? kolumna.SzerokoscPx : DomyslnaSzerokoscPx);
     };
-    // A merged range of one row: its first cell has the range's width, the others none. Ranges over
-    // several rows are left out (their height is shared).
+    // The text of a merged range has the width of all the range's columns.
+    auto szerokoscZakresu = [&](const TZakres& z) {
+        int suma = 0;
+        for (int k = z.Kolumna1; k <= z.Kolumna2; ++k)
+            suma += szerokosc(k);
+        return suma;
+    };
+    // Widths of the cells in merged ranges. In a range of one row the first cell has the range's
+    // width, the others none. In a range over several rows no cell has any: its text is fitted to
+    // all its rows together, after the single rows.
     QHash<quint64, int> scalone;
+    std::vector<TZakres> wielowierszowe;
     // The column fits in the low 16 bits, as cells store it in 16 bits.
     auto klucz = [](int w, int k) { return (quint64(w) << 16) | quint64(k); };
+    const int istniejace = static_cast<int>(FWiersze.size());
+    int liczbaWierszy = istniejace;
     for (const auto& z : FScalenia) {
-        int suma = 0;
-        for (int k = z.Kolumna1; k <= z.Kolumna2; ++k) {
-            suma += szerokosc(k);
-            // In a range over several rows every cell, the first too, gets width 0; in a one-row
-            // range all but the first do.
-            if (k > z.Kolumna1 || z.Wiersz1 != z.Wiersz2)
-                scalone.insert(klucz(z.Wiersz1, k), 0);
+        // Only existing cells are entered, as a range may reach far below the last row.
+        const int ostatni = std::min(z.Wiersz2, istniejace - 1);
+        for (int w = z.Wiersz1; w <= ostatni; ++w)
+            for (const auto& c : FWiersze[w].Komorki)
+                if (c.Kolumna >= z.Kolumna1 && c.Kolumna <= z.Kolumna2)
+                    scalone.insert(klucz(w, c.Kolumna), 0);
+        if (z.Wiersz1 == z.Wiersz2) {
+            scalone.insert(klucz(z.Wiersz1, z.Kolumna1), szerokoscZakresu(z));
+        } else {
+            wielowierszowe.push_back(z);
+            liczbaWierszy = std::max(liczbaWierszy, z.Wiersz2 + 1);
         }
-        if (z.Wiersz1 == z.Wiersz2)
-            scalone.insert(klucz(z.Wiersz1, z.Kolumna1), suma);
     }
     const auto& formaty = FSkoroszyt->FFormaty;
     const auto& teksty = FSkoroszyt->FTeksty;
-    for (int w = 0; w < static_cast<int>(FWiersze.size()); ++w) {
-        auto& wiersz = FWiersze[w];
+    // Heights are planned first and set at the end: once set, a fitted height could not be told from
+    // one given by the caller. Rows that do not exist yet start with the default height.
+    std::vector<TPlanWiersza> plan(liczbaWierszy);
+    for (int w = 0; w < istniejace; ++w) {
+        const auto& wiersz = FWiersze[w];
         // Hidden rows and rows with a height already set are kept; a height set by an earlier call
-        // is not recomputed.
-        if (wiersz.Ukryty || wiersz.WysokoscPx >= 0)
+        // is not recomputed. They still count towards the height of a merged range.
+        if (wiersz.Ukryty || wiersz.WysokoscPx >= 0) {
+            plan[w].WysokoscPx = wiersz.Ukryty ? 0 : wiersz.WysokoscPx;
+            plan[w].Dopasowywany = false;
             continue;
-        int potrzebna = DomyslnaWysokoscPx;
+        }
+        int& potrzebna = plan[w].WysokoscPx;
         for (const auto& c : wiersz.Komorki) {
             if (c.Rodzaj == TRodzajKomorki::Pusta)
                 continue;
@@ -343,17 +413,39 @@
             if (c.Rodzaj == TRodzajKomorki::Tekst && f.Zawijaj) {
                 // A merged A1:C1 over three 64 px columns gives its first cell 192 px.
                 const int s = scalone.value(klucz(w, c.Kolumna), szerokosc(c.Kolumna));
-                // Zero width means a hidden or merged-over cell, which adds nothing. Cells that
-                // are not wrapped text count one line of their font.
+                // Zero width means a hidden or merged-over cell, which adds nothing, or the first
+                // cell of a range over several rows, which is fitted below. Cells that are not
+                // wrapped text count one line of their font.
                 if (s <= 0)
                     continue;
                 linie = LiczbaLinii(teksty[c.Indeks], s, f);
             }
             potrzebna = std::max(potrzebna, linie * WysokoscLiniiPx(f));
         }
+    }
+    // Ranges of fewer rows go first: they have fewer rows to grow in, and what they add counts for
+    // the longer ranges over the same rows.
+    std::stable_sort(wielowierszowe.begin(), wielowierszowe.end(), [](const TZakres& a, const TZakres& b) {
+        return a.Wiersz2 - a.Wiersz1 < b.Wiersz2 - b.Wiersz1;
+    });
+    for (const auto& z : wielowierszowe) {
+        if (z.Wiersz1 >= istniejace)
+            continue;
+        // A range shows the text of its first cell.
+        const TKomorka* c = ZnajdzKomorke(FWiersze[z.Wiersz1].Komorki, z.Kolumna1);
+        if (!c || c->Rodzaj != TRodzajKomorki::Tekst)
+            continue;
+        const auto& f = formaty[c->Format];
+        const int s = szerokoscZakresu(z);
+        if (!f.Zawijaj || s <= 0)
+            continue;
+        // Six lines of 17 px over three default rows: 102 − 51 = 51 px are missing, 17 for each row.
+        PodniesWiersze(plan, z, LiczbaLinii(teksty[c->Indeks], s, f) * WysokoscLiniiPx(f));
+    }
+    for (int w = 0; w < liczbaWierszy; ++w) {
         // Only rows needing more than the default get a height, clamped by UstawWysokoscWierszaPx.
-        if (potrzebna > DomyslnaWysokoscPx)
-            UstawWysokoscWierszaPx(w, potrzebna);
+        if (plan[w].Dopasowywany && plan[w].WysokoscPx > DomyslnaWysokoscPx)
+            UstawWysokoscWierszaPx(w, plan[w].WysokoscPx);
     }
 }
 
